When a window flags test fails, the output identifies the window only by its position in the list and shows the expected row as raw bytes, so a reader has to count rows to see which window is wrong. The test name should end with the window's label instead of a number, and the expected row should read as text: label, size and the flags that are on.

`WindowFlagsTest` is parameterized over `WindowFlags`, and the `Configured` instantiation passes only `testing::Values` with four rows. GoogleTest therefore falls back on its defaults in two places. It numbers the tests from 0, and since `WindowFlags` has no stream operator or `PrintTo`, it prints the parameter as a dump of the object's bytes. The comparisons themselves are fine, but most of the expected values are booleans. A failure that says false where true was wanted, in test number 2, tells the reader very little until the rows are counted by hand.

Both defaults have a supported hook. The fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function from `testing::TestParamInfo` to a name, and `row_name` returns the label there. For the value, I write a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. I could instead append `want.label` to every expectation, but that repeats the same text on each line and still leaves the test name and the parameter dump unreadable. I prefer `PrintTo` to `operator<<` because the text exists only for test output.

Take the `hub` row, which has size 200 by 100. Today its test is `Configured/WindowFlagsTest.MatchesTheTable/0` and its parameter appears as bytes. With the hooks in place the name ends in `/hub` and the parameter reads `hub 200x100 resizable minimizable skip_taskbar`. The `capture` row moves from `/2` to `/capture` and reads `capture 600x88 focus minimizable always_on_top skip_taskbar`. I print only the flags that are on, because a full list of seven name and value pairs is harder to scan. A flag that is absent from the text is simply off.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires names to be unique within the instantiation. The labels `hub`, `main`, `capture` and `alert` satisfy both conditions. A later label with a hyphen would be rejected when the tests are registered, so the comment on `row_name` says so. The visible consequence is that a test filter which selects these cases by number stops matching. I still have to check that no build script does that, though it is unlikely for a suite this small.

The printer deserves a small test of its own. If its signature ever stops matching, GoogleTest quietly goes back to the byte dump and nothing else fails. I pin two rows through `testing::PrintToString`: one with all seven flags on, which fixes each flag's name and the order, and one with none, which must give just the label and the size. The seven names follow the member order of `WindowFlags`, so the text can be compared with a table row from left to right. The values expected of the windows stay exactly as they are.

@@ -4,6 +4,9 @@
  * security policy text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "config/app_settings.h"
 #include "config/security_policy.h"
@@ -31,6 +34,31 @@
   double width, height;
   bool center, focus, resizable, minimizable, decorations, always_on_top, skip_taskbar;
 };
+
+// Shows a row in test output as its label, its size and the flags that are on. GoogleTest would
+// print the bytes of the struct otherwise.
+void PrintTo(const WindowFlags& row, std::ostream* os) {
+  *os << row.label << " " << row.width << "x" << row.height;
+  if (row.center) *os << " center";
+  if (row.focus) *os << " focus";
+  if (row.resizable) *os << " resizable";
+  if (row.minimizable) *os << " minimizable";
+  if (row.decorations) *os << " decorations";
+  if (row.always_on_top) *os << " always_on_top";
+  if (row.skip_taskbar) *os << " skip_taskbar";
+}
+
+// Ends the test's name with the window's label, which may hold only letters, digits and
+// underscores here.
+std::string row_name(const testing::TestParamInfo<WindowFlags>& info) { return info.param.label; }
+
+TEST(WindowFlagsText, ShowsLabelSizeAndTheFlagsThatAreOn) {
+  WindowFlags all_on{"full", 20, 10, true, true, true, true, true, true, true};
+  WindowFlags all_off{"bare", 20, 10, false, false, false, false, false, false, false};
+  EXPECT_EQ(testing::PrintToString(all_on),
+            "full 20x10 center focus resizable minimizable decorations always_on_top skip_taskbar");
+  EXPECT_EQ(testing::PrintToString(all_off), "bare 20x10");
+}
 
 class WindowFlagsTest : public testing::TestWithParam<WindowFlags> {};
 
@@ -63,7 +91,8 @@
     testing::Values(WindowFlags{"hub", 200, 100, false, false, true, true, false, false, true},
                     WindowFlags{"main", 900, 640, true, true, true, true, true, false, false},
                     WindowFlags{"capture", 600, 88, false, true, false, true, false, true, true},
-                    WindowFlags{"alert", 480, 220, false, true, false, false, false, true, false}));
+                    WindowFlags{"alert", 480, 220, false, true, false, false, false, true, false}),
+    row_name);
 
 TEST(WindowTable, MainHasMinimumSizeAndProductTitle) {
   auto settings = config::app_settings();
